The grid tests mostly compare the words in the shown rows. The origin and roots columns get little checking, and the filter tests' shared dictionary gives every entry the same roots, so a row with the wrong roots text would pass unnoticed. We want the text of all three columns pinned, for single entries and for rows that are filtered, reordered, deleted, imported or set one at a time. The hint cases should also cover spaces at the start or end of a text, texts of spaces only, punctuation without spaces, and a second line one character short of breaking.

The grid shows three texts per entry, and `TextoCelda` supplies them: column 0 is the word, column 1 the origin and column 2 the roots. The fixture does not ask for those texts. `Mostradas` reads `grilla.Entrada(f)->Palabra` directly, so a comparison made through it says which entry a row refers to, but nothing about what the other two columns of that row display.

The data hides the problem further. `Mostrar` builds each entry with its word, the word's last letter as origin, and the constant `"R"` as roots. Even if I read the roots column today, every filled row would give the same text, and a mix-up between two rows would be invisible. For the word kala the present fixture stores origin `"a"` and roots `"R"`, and for lamba it stores exactly the same pair.

So I need two changes in the fixture before any new check means much. `Mostradas` takes a column, with 0 as the default, and reads the row through `TextoCelda`. `Mostrar` stores `"R" + p` as the roots, so kala gets `"Rkala"` and lamba gets `"Rlamba"`. The default keeps calls without an argument valid, and they still compare words, now through the function that supplies the displayed text.

The alternative would be a second helper beside `Mostradas` that reads the origin and roots fields directly. I reject it because it would repeat the same loop and would still bypass `TextoCelda`, which is the function I want covered. One helper with a parameter also keeps the convention for blank rows, an empty string, the same for the three columns.

Changing the roots needs a moment's care, because the indexes are rebuilt from them. `"R" + p` starts with the same letter as before, so the entries should still fall under one initial in the roots index. `RehacerIndices` leaves `Entradas` in word order, so distinct words are shown in the same sequence. The order of entries with equal origins might depend on the earlier sort by roots, but the test with sixty words takes its expected words from the origin index itself and is therefore safe either way.

`TextoCelda` also deserves a direct test, since the fixture now relies on it. If column 0 returned the wrong field, many row tests would fail at once, and a small test on single entries would show the cause immediately. I compare the three texts as one vector, so a failure prints the whole row and swapped columns are easy to recognise.

The entries for that test are chosen so that the fields cannot stand in for each other. Three different fields catch a swap. An entry with only a word and one without a word catch any attempt to fill an empty cell from a neighbouring field. Texts with outer spaces and commas show that the cell gives what is stored, and a colour must not alter the text.

One more entry holds forty letters, a space and a `b` in each field. The cell must return that text whole, because breaking lines belongs to `TextoHint` and not to the cell. Next to it I want a test that joins the two functions: a word of four letters gives one hint line, an origin with the space after 39 letters also gives one, and roots with the space after 40 letters give two.

The hint table already has the space after 39 and after 40 characters, but in both cases a letter follows the space. A text of forty letters that ends in a space is a boundary of its own: by the rule it gives two lines, the forty letters and then a single space. With 39 letters the final space stays on the first line. Code that trimmed the text, or skipped its last character, would fail these cases.

A leading space must count towards the forty. A space, 39 letters and another space with a `b` break at the second space, because the first line then holds 40 characters. A text of 41 spaces is the extreme form, where forty stay together and the last one begins a new line. Punctuation has to be covered too: forty letters followed by `",b-c/d"` contain no space, so that text remains one line.

The count on a later line is worth a case from below. After the first break, the second line begins with its space, and with 38 letters it holds 39 characters, so the following space stays. If the count left out the space that opens the line, that result would not change, but if it started one too high, the line would break early and the case would catch it.

For the filtered rows, the filter on `k` should show kal, kala and kelva. Their origins are `"l"`, `"a"` and `"a"`, and their roots `"Rkal"`, `"Rkala"` and `"Rkelva"`. The present word check cannot notice wrong text in those two columns. In the sixty-word test the origin is looked at only in the first and last rows. The filter leaves thirty words, of which twenty end in q and ten in s, so the column can be stated whole. Without the filter the numbers are forty and twenty.

The import test gets the same treatment. Its new entry has origin `"Q"` and roots `"R"`, which differ from what `Mostrar` gives the other rows, so the fourth row is clearly the imported one in each column. The three rows before it also show that the import keeps the earlier entries with their own texts.

A last test follows the same entries through several changes. It starts with four words with different initials, shows the reversed word index, deletes two rows in the middle, then blanks a row and puts its entry further down. Each step lists the three columns, with a leading empty string for the blanked row. I compute nothing from the grid for the expected texts, because explicit literals make it plain what a user would read in the window.

@@ -51,6 +51,14 @@
         {"space after 39 stays", a39 + " b", {a39 + " b"}},
         {"space after 40 breaks", a40 + " b", {a40, " b"}},
         {"two spaces: the second is early in its line", a40 + "  b", {a40, "  b"}},
+        {"a last space after 39 stays", a39 + " ", {a39 + " "}},
+        {"a last space after 40 breaks", a40 + " ", {a40, " "}},
+        {"a leading space counts", " " + a39 + " b", {" " + a39, " b"}},
+        {"nothing but spaces", std::string(41, ' '), {std::string(40, ' '), " "}},
+        {"punctuation is no space", a40 + ",b-c/d", {a40 + ",b-c/d"}},
+        {"a second line of 39 goes on",
+         a40 + " " + std::string(38, 'a') + " c",
+         {a40, " " + std::string(38, 'a') + " c"}},
         {"100 characters in words of nine",
          w + " " + w + " " + w + " " + w + " " + w + " " + w + " " + w + " " + w + " " + w + " " +
              w + "0",
@@ -64,6 +72,43 @@
     // others in the loop.
     for (const auto& c : casos)
         EXPECT_EQ(Lineas(TextoHint(c.texto)), c.lineas) << c.nombre;
+}
+
+// The texts of an entry's three columns, in column order: word, origin, roots.
+std::vector<std::string> Celdas(const TEntrada& entrada) {
+    return {TextoCelda(entrada, 0), TextoCelda(entrada, 1), TextoCelda(entrada, 2)};
+}
+
+// A cell shows its own field as it is stored: an empty one is not filled from another, and a long
+// one is not broken into lines, which only the hint does.
+TEST(Celda, EachColumnGivesItsOwnField) {
+    const std::string largo = std::string(40, 'a') + " b";
+    struct Caso {
+        const char* nombre;
+        TEntrada entrada;
+        std::vector<std::string> textos;
+    };
+    const Caso casos[] = {
+        {"three different fields", TEntrada("kala", "Q", "KAL"), {"kala", "Q", "KAL"}},
+        {"only the word", TEntrada("kala", "", ""), {"kala", "", ""}},
+        {"no word", TEntrada("", "Q", "KAL"), {"", "Q", "KAL"}},
+        {"spaces and commas", TEntrada(" kala", "Q, S", "KAL "), {" kala", "Q, S", "KAL "}},
+        {"a colour", TEntrada("kala", "Q", "KAL", 255), {"kala", "Q", "KAL"}},
+        {"long texts", TEntrada(largo, largo, largo), {largo, largo, largo}},
+    };
+    for (const Caso& c : casos)
+        EXPECT_EQ(Celdas(c.entrada), c.textos) << c.nombre;
+}
+
+// The hint of each cell of one entry: only the roots have a space after 40 characters.
+TEST(Hint, EachCellBreaksByItsOwnLength) {
+    const std::string a40(40, 'a');
+    const std::string a39(39, 'a');
+    const TEntrada entrada("kala", a39 + " b", a40 + " b");
+    const std::vector<std::string> celdas = Celdas(entrada);
+    EXPECT_EQ(Lineas(TextoHint(celdas[0])), (std::vector<std::string>{"kala"}));
+    EXPECT_EQ(Lineas(TextoHint(celdas[1])), (std::vector<std::string>{a39 + " b"}));
+    EXPECT_EQ(Lineas(TextoHint(celdas[2])), (std::vector<std::string>{a40, " b"}));
 }
 
 // Applies the notifications to a row count of its own; a wrong range shows as a difference.
@@ -119,11 +164,14 @@
         Cargar(filas);
         RehacerIndices();
     }
-    // Words of rows 1 to Cantidad() - 1, with "" for a blank row; row 0 is not listed.
-    std::vector<std::string> Mostradas() const {
+    // The texts a column shows in rows 1 to Cantidad() - 1, with "" for a blank row; row 0 is not
+    // listed. Column 0 is the word, 1 the origin and 2 the roots.
+    std::vector<std::string> Mostradas(int columna = 0) const {
         std::vector<std::string> r;
-        for (size_t f = 1; f < grilla.Cantidad(); ++f)
-            r.push_back(grilla.Entrada(f) ? grilla.Entrada(f)->Palabra : "");
+        for (size_t f = 1; f < grilla.Cantidad(); ++f) {
+            const TEntrada* e = grilla.Entrada(f);
+            r.push_back(e ? TextoCelda(*e, columna) : "");
+        }
         return r;
     }
     // The base setup runs first; the mirror then gets the grid it reads its count from after a
@@ -132,11 +180,12 @@
         DiccionarioLimpio::SetUp();
         espejo.grilla = &grilla;
     }
-    // A dictionary of these words, in word order, shown; each origin is its word's last letter.
+    // A dictionary of these words, in word order, shown; each origin is its word's last letter,
+    // and the roots are "R" and the word, so that no two rows show the same roots.
     void Mostrar(const std::vector<std::string>& palabras) {
         std::vector<Fila> filas;
         for (const std::string& p : palabras)
-            filas.emplace_back(p, p.substr(p.size() - 1), "R", 0);
+            filas.emplace_back(p, p.substr(p.size() - 1), "R" + p, 0);
         Cargar(filas);
         RehacerIndices();
         grilla.MostrarEntradas(Entradas);
@@ -408,6 +457,9 @@
     Filtrar("k");
     EXPECT_TRUE(grilla.Filtrada());
     EXPECT_EQ(Mostradas(), ConBlancas({"kal", "kala", "kelva"}, 24));
+    // The other columns show the same three entries.
+    EXPECT_EQ(Mostradas(1), ConBlancas({"l", "a", "a"}, 24));
+    EXPECT_EQ(Mostradas(2), ConBlancas({"Rkal", "Rkala", "Rkelva"}, 24));
     EXPECT_EQ(grilla.EntradasMostradas(), 3u);
     EXPECT_EQ(TodasLasPalabras(), todas);
     // Todas()[2] is kelva, shown at row 3; lamba at Todas()[3] is hidden, so it has no row.
@@ -453,11 +505,22 @@
     EXPECT_EQ(espejo.filas, grilla.Cantidad());
     EXPECT_EQ(grilla.Entrada(1)->Origen, "q");
     EXPECT_EQ(grilla.Entrada(30)->Origen, "s");
+    // Of the 30 "ka" words, the 10 whose number is a multiple of three past 100 end in "s".
+    std::vector<std::string> origenes(20, "q");
+    origenes.resize(30, "s");
+    EXPECT_EQ(Mostradas(1), origenes);
+    std::vector<std::string> raices;
+    for (const std::string& p : esperadas)
+        raices.push_back("R" + p);
+    EXPECT_EQ(Mostradas(2), raices);
     // Clearing the filter keeps the origin order for all 60 rows.
     grilla.Filtrar(TFiltro());
     ASSERT_EQ(grilla.Cantidad(), 61u);
     EXPECT_EQ(grilla.Entrada(1)->Origen, "q");
     EXPECT_EQ(grilla.Entrada(60)->Origen, "s");
+    origenes.assign(40, "q");
+    origenes.resize(60, "s");
+    EXPECT_EQ(Mostradas(1), origenes);
 }
 
 TEST_F(FilasGrilla, DeletingThroughAFilterClosesTheHiddenRowsToo) {
@@ -543,6 +606,38 @@
     EXPECT_FALSE(grilla.Filtrada());
     EXPECT_EQ(espejo.filas, grilla.Cantidad());
     EXPECT_EQ(Mostradas(), ConBlancas({"kala", "kelva", "lamba", "nuevo"}, 24));
+    EXPECT_EQ(Mostradas(1), ConBlancas({"a", "a", "a", "Q"}, 24));
+    EXPECT_EQ(Mostradas(2), ConBlancas({"Rkala", "Rkelva", "Rlamba", "R"}, 24));
+}
+
+// The three columns of a row come from one entry, whichever way the rows are moved.
+TEST_F(FilasGrilla, EveryColumnFollowsTheEntryOfItsRow) {
+    Mostrar({"tal", "lamba", "kelva", "nolme"});
+    EXPECT_EQ(Mostradas(), ConBlancas({"kelva", "lamba", "nolme", "tal"}, 24));
+    EXPECT_EQ(Mostradas(1), ConBlancas({"a", "a", "e", "l"}, 24));
+    EXPECT_EQ(Mostradas(2), ConBlancas({"Rkelva", "Rlamba", "Rnolme", "Rtal"}, 24));
+
+    // One word per initial, so reversing the groups reverses the rows.
+    IndiceLetra alReves = IndiceLetras[0];
+    std::reverse(alReves.begin(), alReves.end());
+    grilla.MostrarOrdenado(alReves);
+    EXPECT_EQ(Mostradas(), ConBlancas({"tal", "nolme", "lamba", "kelva"}, 24));
+    EXPECT_EQ(Mostradas(1), ConBlancas({"l", "e", "a", "a"}, 24));
+    EXPECT_EQ(Mostradas(2), ConBlancas({"Rtal", "Rnolme", "Rlamba", "Rkelva"}, 24));
+
+    // nolme and lamba go, and kelva moves up to row 2.
+    grilla.BorrarFilas(2, 3);
+    EXPECT_EQ(Mostradas(), ConBlancas({"tal", "kelva"}, 24));
+    EXPECT_EQ(Mostradas(1), ConBlancas({"l", "a"}, 24));
+    EXPECT_EQ(Mostradas(2), ConBlancas({"Rtal", "Rkelva"}, 24));
+
+    // A blanked row is blank in every column; its entry shows whole in the row it is put in.
+    TEntrada* const tal = grilla.Entrada(1);
+    grilla.Poner(1, nullptr);
+    grilla.Poner(3, tal);
+    EXPECT_EQ(Mostradas(), ConBlancas({"", "kelva", "tal"}, 24));
+    EXPECT_EQ(Mostradas(1), ConBlancas({"", "a", "l"}, 24));
+    EXPECT_EQ(Mostradas(2), ConBlancas({"", "Rkelva", "Rtal"}, 24));
 }
 
 } // namespace
